The key-export screens miss two states that a user really sees. The plain private-key export is captured only after waiting for all of its keys, so nothing shows the dialog while the first key is still pending. The BIP38 export is captured with its passphrase revealed and without waiting for its keys, so its completed form is not reliably shown. Add one screen of the plain export before its first key and one of a BIP38 export given time to finish, with the passphrase left as the dialog first presents it. Existing screens keep their names, descriptions and behaviour.

The export dialog has distinct states: keys still being computed, and all keys present. Each is worth a screen for both kinds of export, but the present rows cover only part of that. `export-private-keys` has a second function that processes events until `finished()` is true, so its screen normally shows the end state. `export-bip38-keys` emits `linkActivated("show")` and returns at once with no second function, so its screen shows whatever the worker has delivered by the time it is captured.

For the pending state, I want a screen that does not depend on how fast the machine is. Simply leaving out the wait loop is not enough: with `pause` at zero, or even at the dialog's default of 100 milliseconds, a key could be ready before the capture. The `pause` option is documented as the wait before each address of a plain export, so it also precedes the first one. Setting it to five minutes holds the worker there, and no new hook in the dialog is needed. `std::chrono::minutes` converts implicitly to the option's milliseconds, so the assignment is exact.

A long pause raises the question of what happens when the dialog goes away. The dialog's header says that closing it stops the worker and that the condition variable wakes the pause on stop, so the five minutes should not delay the next screen. This relies on whatever takes the screens closing or deleting each dialog, which is probably the case but still has to be checked. I prefer five minutes to something like a day, because the value only has to outlast one capture.

For the finished BIP38 state, I need the same wait that `export-private-keys` already has. Copying the loop into a second lambda would duplicate the 20-second limit and the unchecked cast. I therefore move the loop into a function in the anonymous namespace, `finish_export`, and pass it as the second function of both rows. The condition stays `!d->finished() && t.elapsed() < 20000`, with the same 50-millisecond argument to `processEvents`, so the existing plain export waits exactly as it does now.

The cast deserves care once it leaves its row. Its present comment justifies it by the first function of the same row, which no longer makes sense in a shared function. The new comment turns this into a condition on the rows that use it: their first function must return a `PrivkeyExportDialog`. Both do. The comment above `shot_wallet()` also speaks of "both export screens", which becomes wrong with four of them, so it now says "the export screens".

Two concrete cases show the difference. With `pause` at 0, the plain export goes through the loop, and its screen shows all keys if they arrive within 20000 milliseconds. With `pause` at five minutes and no second function, the new row is captured while the worker still waits before the first address, so no key has been computed. With the passphrase `correct <horse> & battery`, the existing BIP38 row reveals the text and does not wait. The new row uses the same passphrase, does not emit the link, and waits until `finished()` is true or the limit is reached.

The main cost is time. BIP38 encryption is deliberately slow, so the new finished row probably takes noticeably longer than the plain one, and on a very slow build it can use the full 20 seconds. In that case it gives up without an error and captures a partial export, just as the plain row does today. I accept that rather than raise the limit, because a longer limit would also change the existing screen.

A check on the pending screen should pin down that `finished()` is false and `rows()` is empty. For the finished BIP38 screen, it should pin down that `finished()` is true after the second function, on a machine that computes the keys within the limit. The existing rows keep their names and descriptions, so anything that selects a screen by name still finds it. If some other place keeps a fixed list or count of screens, it would need the two new entries, and that still has to be checked.

@@ -60,7 +60,19 @@
     return d;
 }
 
-// One wallet, created on first use and shared by the private-key screen and both export screens,
+// Processes events until the key export in `w` says it has finished, since the export advances
+// only while they are processed. After 20 seconds it gives up without an error, and the screen
+// shows however many keys there are by then. The cast is unchecked: a row may use this only when
+// its first function returns a PrivkeyExportDialog.
+void finish_export(QWidget* w) {
+    auto* d = static_cast<PrivkeyExportDialog*>(w);
+    QElapsedTimer t;
+    t.start();
+    while (!d->finished() && t.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One wallet, created on first use and shared by the private-key screen and the export screens,
 // which read keys from it and change nothing in it here.
 std::shared_ptr<Abstract_Wallet> shot_wallet() {
     static auto wallet = zelvar::test::FixtureDeterministicWallet::create(
@@ -80,6 +92,16 @@
                         d->setWindowModality(Qt::NonModal);
                         return d;
                     }});
+    rows.push_back({"export-private-keys-waiting", "Private-key export before its first key", [] {
+                        PrivkeyExportDialog::Options o;
+                        // The worker waits this long before each key, the first one included, so
+                        // the screen is taken with no key computed. Closing the dialog ends the
+                        // wait.
+                        o.pause = std::chrono::minutes(5);
+                        auto* d = new PrivkeyExportDialog(nullptr, shot_wallet(), shot_config(), o);
+                        d->setWindowModality(Qt::NonModal);
+                        return static_cast<QWidget*>(d);
+                    }});
     rows.push_back({"export-private-keys", "Private-key export, every key computed",
                     [] {
                         PrivkeyExportDialog::Options o;
@@ -90,19 +112,7 @@
                         d->setWindowModality(Qt::NonModal);
                         return static_cast<QWidget*>(d);
                     },
-                    [](QWidget* w) {
-                        // The cast is unchecked; it holds because the first function of this row
-                        // returns this very type.
-                        auto* d = static_cast<PrivkeyExportDialog*>(w);
-                        QElapsedTimer t;
-                        t.start();
-                        // The export advances while events are processed, so the loop keeps the
-                        // event queue running until the dialog says it has finished. After 20
-                        // seconds it gives up without an error, and the screen shows however many
-                        // keys there are by then.
-                        while (!d->finished() && t.elapsed() < 20000)
-                            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                    }});
+                    finish_export});
     rows.push_back({"export-bip38-keys", "BIP38 key export, passphrase shown", [] {
                         PrivkeyExportDialog::Options o;
                         // Contains <, > and &, which mean something in rich text, so a label that
@@ -115,6 +125,17 @@
                         emit d->passphrase_label()->linkActivated("show");
                         return static_cast<QWidget*>(d);
                     }});
+    rows.push_back({"export-bip38-keys-finished", "BIP38 key export, every key encrypted",
+                    [] {
+                        PrivkeyExportDialog::Options o;
+                        o.bip38_passphrase = "correct <horse> & battery";
+                        auto* d = new PrivkeyExportDialog(nullptr, shot_wallet(), shot_config(), o);
+                        d->setWindowModality(Qt::NonModal);
+                        // The "show" link is left alone, so the passphrase label stays as the
+                        // dialog first presents it.
+                        return static_cast<QWidget*>(d);
+                    },
+                    finish_export});
     rows.push_back({"receive-tab-request", "Receive tab with a described request", [] {
                         // The window belongs to the static controller, not to this row, so the
                         // tab, texts and size set below stay on it after the lambda returns.
